A very long text run is written with operands beyond the PDF implementation limits. The codes of each font's part go into a single string however long it gets, and an underline or strike-out line ends as far out as the text is wide, even past the largest real number of PDF 1.4. Readers and PDF/A validators that hold to those limits may reject such a page. Long runs should show every character in the same place using strings within the limit, and a line that starts inside the coordinate limit should also end inside it. Output within the limits must stay as it is.

DoTextOut asks the manager of each part for its codes through RegisterAndEncode, hands the whole `codes` buffer to AppendPdfLiteralString and follows it with one Tj. Nothing looks at the size of `codes`, so the string operand is as long as the part happens to be. WriteTextLine has the same trait with numbers: the end point is `x1 + cosine * aLength` and `y1 + sine * aLength`, whatever `aLength` is.

PDF has implementation limits for both. A string in a content stream may hold 32767 bytes, and under PDF 1.4, on which PDF/A-1 builds, a real number goes up to about 32767 in magnitude. Many readers tolerate more, but a strict reader or a validator is entitled to refuse the page. The component offers a PDF/A mode that selects PDF 1.4, so a file that breaks these limits works against what the user asked for.

One long run causes both problems. A Unicode font writes two bytes per character, so 16384 characters already need 32768 bytes. Text that long at an ordinary size is also tens of thousands of points wide, so its underline passes the coordinate limit too. That is why I treat the string and the line together.

For the string, I show the codes with as many Tj operators as they need. A Tj moves the text position by the advance of every glyph it shows, and the character spacing set by Tc is added after each glyph, including the last one of a string. The next Tj therefore starts exactly where a single string would have continued. No positioning operator is needed between the pieces, and the font set by Tf stays in force. The code already relies on this when it writes one part after another.

I cut the codes rather than the text. Cutting the UTF-16 text would mean watching for surrogate pairs and calling RegisterAndEncode several times for one part. The encoded bytes have a simpler structure: one byte per character in an Ansi font, two in a Unicode font. A piece size that is even suits both, so I use 32766 instead of 32767. A `static_assert` on that property stops someone from later raising the constant to the odd limit and splitting a two-byte code.

The limit applies to the bytes of the string, not to its written form. Escapes for parentheses and backslashes make the text in the content stream longer, but the string object they describe keeps its size. Each piece is cut before AppendPdfLiteralString escapes it, so an escape sequence can never be divided. The object number passed stays 0, as it is for content streams today.

Take 20000 characters in a Unicode font, which is 40000 bytes of codes. The present lines write one string of 40000 bytes and one Tj. The new lines write a string of 32766 bytes, which is 16383 characters, and then a string of 7234 bytes with the remaining 3617, each followed by its own Tj. A part of at most 32766 bytes goes through the loop once and gives the same bytes as before. The loop tests its condition at the end, so even an empty `codes` would still produce the one empty string it produces now.

For the line, I shorten the length rather than clamp the two end coordinates separately. Clamping only x of a rotated line would change its slope and move it away from the text. The helper works out how far the line can go before one coordinate reaches the limit, and I apply it first to x with the cosine and then to y with the sine. A shorter length can only bring the end closer to the start, so the second step cannot push x out again.

Take a horizontal underline that starts at x 72 and is 120000 points long. The present lines end it at x 120072. With the new lines the length becomes 32695 and the end is at x 32767, with y unchanged. What is cut off is invisible in practice, because a PDF 1.4 page measures at most 14400 units on a side. The division by the step is safe: it only happens when the start is inside the limit and the end is outside, which is impossible with a step of 0. A negative length also works, since the result keeps its sign.

If the start coordinate itself is already outside the limit, the helper returns the length unchanged. The start follows from where the caller placed the text, and shortening a line cannot repair it. Leaving that coordinate alone also avoids inventing a policy for text placed off the page, which is a separate question from long runs. I considered dropping such lines altogether, but that would change output for a reason this work does not have.

Both helpers are free functions in the unnamed namespace, so no declaration changes. The one that writes strings takes the canvas as a parameter, because AppendPdfLiteralString is a public const member there. `run` still collects the whole text object and is written as one block after ET. The comment above the loop describes how parts follow each other, so it should also mention that a long part takes several strings.

A test should pin the boundary: 16383 Unicode characters give one Tj and 16384 give two, the second string holding a single two-byte code. Joining the strings should give back the full sequence of codes. For lines, a long underlined run should end at 32767, a rotated one should keep its direction, and a short one should keep the end point it has today. Existing expectations for ordinary runs should hold, since neither limit is reached there.

@@ -1,9 +1,11 @@
 // TPdfCanvas: text runs.
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "docengine/core/document/Quib.h"
@@ -22,6 +24,41 @@
   AppendPdfNumber(aText, aX);
   aText += ' ';
   AppendPdfNumber(aText, aY);
+}
+
+// The most bytes of codes that one string of a run holds. The
+// implementation limits of PDF allow a string in a content stream 32767
+// bytes; the even number below that never parts the two bytes of a
+// character's code in a Unicode font.
+constexpr std::size_t MaxShownBytes = 32766;
+static_assert(MaxShownBytes % 2 == 0);
+
+// The largest magnitude of a real number under the implementation limits
+// of PDF 1.4, on which PDF/A builds. As a coordinate in points it lies far
+// outside the largest page, which measures 14400 points.
+constexpr double MaxPdfReal = 32767;
+
+// The strings that show aCodes, each with its Tj: one while the codes fit
+// into a string, else as many as they need. A Tj leaves the text position
+// behind its last character and that character's spacing, so the next
+// string goes on where a single one would have.
+void AppendShownCodes(const TPdfCanvas& aCanvas, std::string& aText, std::string_view aCodes) {
+  do {
+    const std::string_view piece = aCodes.substr(0, MaxShownBytes);
+    aCanvas.AppendPdfLiteralString(aText, piece, 0);
+    aText += " Tj\n";
+    aCodes.remove_prefix(piece.size());
+  } while (!aCodes.empty());
+}
+
+// The length of a line of aLength, shortened so that one coordinate of its
+// end stays within MaxPdfReal. The coordinate starts at aStart and changes
+// by aStep per point of length. A line that starts outside the limit keeps
+// its length: no shortening brings its start inside.
+double LengthWithinLimit(double aStart, double aStep, double aLength) {
+  const double end = aStart + aStep * aLength;
+  if (std::abs(aStart) > MaxPdfReal || std::abs(end) <= MaxPdfReal) return aLength;
+  return (std::copysign(MaxPdfReal, end) - aStart) / aStep;
 }
 
 }  // namespace
@@ -53,8 +90,10 @@
   // for Ansi text, two bytes per character (big-endian) for Unicode text.
   // Characters an Ansi font's code page lacks are written in its wide font
   // in between, each part after its font's Tf: the text position moves on
-  // with every part. The run and its codes are built in buffers the canvas
-  // keeps, since a document writes runs by the thousand.
+  // with every part. A part with more codes than a PDF string may hold is
+  // shown in several strings, which follow each other in the same way.
+  // The run and its codes are built in buffers the canvas keeps, since a
+  // document writes runs by the thousand.
   const std::vector<TFontRun> parts = manager->FontRuns(aText);
   std::string& codes = FTextCodes;
   std::string& run = FTextRun;
@@ -85,8 +124,7 @@
     }
     codes.clear();
     part.Manager->RegisterAndEncode(part.Text, codes);
-    AppendPdfLiteralString(run, codes, 0);
-    run += " Tj\n";
+    AppendShownCodes(*this, run, codes);
   }
   run += "ET";
   CurrentPdfCode().WriteLine(run);
@@ -108,6 +146,11 @@
   const double shift = aOffset * aSize;
   const double x1 = aX - sine * shift;
   const double y1 = aY + cosine * shift;
+  // The line of a very long run ends at the largest coordinate PDF allows.
+  // Its length is cut, not its end point, so that an angled line keeps its
+  // direction.
+  double length = LengthWithinLimit(x1, cosine, aLength);
+  length = LengthWithinLimit(y1, sine, length);
   TQuibMemoryStream& code = CurrentPdfCode();
   code.WriteLine(PdfColor(RenderingManager().FontColorEx(), TPdfColorUse::cuStroking));
   code.WriteLine("[]0 d");
@@ -115,7 +158,7 @@
   std::string line;
   AppendPdfPair(line, x1, y1);
   line += " m ";
-  AppendPdfPair(line, x1 + cosine * aLength, y1 + sine * aLength);
+  AppendPdfPair(line, x1 + cosine * length, y1 + sine * length);
   line += " l S";
   code.WriteLine(line);
 }
